AddRec, InsertRec and LoadRows raise "Integer overflow" while the records themselves still fit in INT32_MAX bytes. They check the enlarged allocation, including room for later records, so a large table stops accepting records well before its real limit. LoadRows can even refuse before it has fetched anything.

These three operations should fail with EIntOverflow only when the records to be held no longer fit. Below that limit, growth sizes should stay as they are. A load that really is too large may then raise at the row that does not fit, after the select has run, rather than beforehand.

The table counts its allocation in an int32_t, so CheckedBytes is right to refuse anything above INT32_MAX. The trouble is what gets passed to it. In AddRec the condition first checks newCount * recSize_, which is the size the records really need. The Reserve call then checks (newCount + newCount / 10 + 1) * recSize_, which includes about a tenth of spare room. If the second product is too large, the addition raises even though the first one has just passed.

Take 100-byte records and a full table of 20000000. The next record needs 20000001 * 100 = 2000000100 bytes, which is below 2147483647. The growth asks for 22000002 records, or 2200000200 bytes, and CheckedBytes raises EIntOverflow. The table is refused a record it could hold, purely because of room that nobody asked for. InsertRec hits the same wall earlier, since it grows by a quarter. With 18000000 such records in a full table, the next insert needs 1800000100 bytes but asks for 22500001 records, or 2250000100 bytes.

LoadRows has the problem in two places. Before the first fetch it checks delta records on top of allocBytes_, although delta is only a guess at how many rows will come. With 40-byte records, an allocation of 2147480000 bytes and a delta of 100, the target is 2147484000, so the load raises without fetching a row. It would do so even if the select had no rows, or if the rows fitted in the spare room already allocated. Inside the loop, each growth step adds a tenth of the count plus one record and checks the sum, just as AddRec does.

So there are two quantities that the code treats as one: the bytes an operation must have, and the bytes it would like to have. Only the first may raise. I want a small helper, GrownBytes, which takes both, checks needed through CheckedBytes and cuts wanted at INT32_MAX. Since each caller's wanted size is at least its needed size, the result can never be too small for the record about to be written.

An alternative is to fall back to the exact needed size when the larger one does not fit. That is also correct, but from then on every further addition would reallocate a block of nearly 2 GB to gain one record. Cutting at the limit means one last growth, after which all additions use the room it made. Making CheckedBytes itself cut would be worse, because it is the check that has to raise when the records truly do not fit.

With the helper, the AddRec example reserves 2147483647 bytes, which is room for 21474836 whole records with 47 bytes left over. Further additions go through without a resize until the table holds that many. Record 21474837 would need 2147483700 bytes, and the condition in AddRec raises EIntOverflow as it should. The insert example also ends up with 2147483647 bytes. An allocation that is not a multiple of the record size is nothing new here: the loop in LoadRows already counts in whole records for exactly that reason.

In LoadRows, the first target passes allocBytes_ as the needed size, because that much is already allocated and no row is known yet. The example above then gets a target of 2147483647 instead of an exception, enough for 53687091 records of 40 bytes where the allocation had room for 53687000. In the loop, needed is the size including the row just fetched, and that is what must fit. The target can become an int32_t, since the helper always returns a value in that range, and the cast at Reserve goes away.

This does move the failure in one case. A load onto a table that is already close to the limit used to raise before the first fetch. Now the select runs, and EIntOverflow comes when a row arrives that cannot be held. The rows copied before it are already counted, just as when a growth step in the loop raises today. I think that is right, because nothing can say in advance whether the rows will fit. It is also possible that a size which used to be refused now reaches the allocator and fails there for lack of memory, which is a more honest answer.

Ordinary sizes must not change. Adding the 21st record to a full table still makes room for 24, inserting into a full table of 7 still gives room for 10, and a load that fills its room at 100 records still gets space for 11 more. Callers such as the one that loads with a delta of 100 get the same result as before unless they are near the limit.

Tests should pin those ordinary growth sizes through GetAllocBytes. The limit itself can be reached with few records if the record size is large: with 800000000-byte records, two need 1600000000 bytes and fit, while the present growth in AddRec for the second, on a full table of one, asks for three records, 2400000000 bytes, and raises. A third must still raise EIntOverflow. Such a test needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -24,13 +24,24 @@
 // Keeps records in one heap block described by a count and an allocated size in bytes, and grows,
 // edits, loads and saves that block. Additions compute their new size in 64 bits, pass it through
 // CheckedBytes, which raises on anything outside 0 to INT32_MAX, and reach the memory through
-// Reserve and Resize. Since a resize may move the block, record pointers handed out earlier do not
-// survive growth. Edits clear the bytes they vacate, which keeps the spare room zero. Rows from a
-// query and blocks from a file are both appended behind the records already held.
+// Reserve and Resize. Only the records themselves have to fit: spare room that a growth adds for
+// later records is cut at INT32_MAX by GrownBytes. Since a resize may move the block, record
+// pointers handed out earlier do not survive growth. Edits clear the bytes they vacate, which keeps
+// the spare room zero. Rows from a query and blocks from a file are both appended behind the
+// records already held.
 int32_t CheckedBytes(int64_t bytes) {
     if (bytes > INT32_MAX || bytes < 0)
         throw EIntOverflow("Integer overflow");
     return static_cast<int32_t>(bytes);
+}
+
+// The size to grow to: wanted, or INT32_MAX where wanted lies above it. Only needed, the bytes the
+// operation cannot do without, raises when it is too large; wanted must not be below needed.
+// With 100-byte records, the 20000001st needs 2000000100 bytes and passes, while the 2200000200
+// bytes wanted with a tenth of spare room are cut to 2147483647.
+int32_t GrownBytes(int64_t needed, int64_t wanted) {
+    CheckedBytes(needed);
+    return static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX));
 }
 
 // Gives the caller a private copy, so that a record lying in the table's own block survives the
@@ -130,8 +141,9 @@
     if (CheckedBytes(newCount * recSize_) > allocBytes_) {
         const std::vector<uint8_t> copy = CopyOf(rec, recSize_);
         // Grows by about a tenth plus one record: adding the 21st record to a full table makes
-        // room for 21 + 2 + 1 = 24.
-        Reserve(CheckedBytes((newCount + newCount / 10 + 1) * recSize_));
+        // room for 21 + 2 + 1 = 24. Near INT32_MAX the extra room is cut, so that it does not
+        // refuse a record that still fits.
+        Reserve(GrownBytes(newCount * recSize_, (newCount + newCount / 10 + 1) * recSize_));
         std::memcpy(RecAt(static_cast<int32_t>(newCount)), copy.data(), static_cast<size_t>(recSize_));
     } else {
         // Nothing is reallocated here, so rec stays valid even inside the table, and memmove
@@ -152,9 +164,10 @@
     const std::vector<uint8_t> copy = CopyOf(rec, recSize_);
     const int64_t newCount = static_cast<int64_t>(count_) + 1;
     // Grows by a quarter, rounded down: a full table of 7 gets room for 8 + 2 = 10 records, while
-    // one of 2 gets an exact fit for 3.
-    if (CheckedBytes(newCount * recSize_) > allocBytes_)
-        Reserve(CheckedBytes((newCount + newCount / 4) * recSize_));
+    // one of 2 gets an exact fit for 3. Near INT32_MAX the quarter is cut, as in AddRec.
+    const int64_t needed = newCount * recSize_;
+    if (CheckedBytes(needed) > allocBytes_)
+        Reserve(GrownBytes(needed, (newCount + newCount / 4) * recSize_));
     // Opens the gap from index to the end: inserting at 2 among 5 records moves four of them, 2 to
     // 5, up by one place.
     std::memmove(RecAt(index + 1), RecAt(index), static_cast<size_t>(count_ - index + 1) * recSize_);
@@ -244,8 +257,9 @@
     // With 40-byte records the cap is 2500, so a delta of 5000 reserves 100000 bytes on top of the
     // present allocation.
     delta = std::min(delta, static_cast<int32_t>(100000u / static_cast<uint32_t>(recSize_)));
-    int64_t target = static_cast<int64_t>(delta) * recSize_ + allocBytes_;
-    CheckedBytes(target);
+    // This room is only a guess at the rows to come, so near INT32_MAX it is cut rather than
+    // refused: there may be few rows, or none. A row that does not fit raises in the loop below.
+    int32_t target = GrownBytes(allocBytes_, static_cast<int64_t>(delta) * recSize_ + allocBytes_);
     std::vector<uint8_t> work(static_cast<size_t>(recSize_));
     const int32_t before = count_;
     // The first row is fetched before any memory is taken, so a select that raises leaves the
@@ -264,15 +278,17 @@
         }
     } appending(*this);
     if (more)
-        Reserve(static_cast<int32_t>(target));
+        Reserve(target);
     while (more) {
         // Counted in whole records, so an allocation that is not a multiple of the record size
         // never lets a row run past it.
-        if ((static_cast<int64_t>(count_) + 1) * recSize_ > target) {
+        const int64_t needed = (static_cast<int64_t>(count_) + 1) * recSize_;
+        if (needed > target) {
             // Adds a tenth of the count plus one record, so a load that fills its room at 100
-            // records gets space for 11 more.
-            target += static_cast<int64_t>(count_ / 10 + 1) * recSize_;
-            Resize(CheckedBytes(target));
+            // records gets space for 11 more. Near INT32_MAX the step is cut, and it raises only
+            // when the row just fetched no longer fits.
+            target = GrownBytes(needed, target + static_cast<int64_t>(count_ / 10 + 1) * recSize_);
+            Resize(target);
         }
         std::memcpy(RecAt(count_ + 1), work.data(), static_cast<size_t>(recSize_));
         ++count_;
